Several start-up tests run a table of cases in one body and call TearDown() and SetUp() by hand between them. A fatal check in one row ends the test, so later rows go unchecked. A fatal failure inside a SetUp() called that way does not stop the body, so the row runs on a half-made fixture. Rows should be checked independently of an earlier row's failed check, on a fixture known to be ready, with failures naming their row. The administrator table should also cover a name one letter too long and a password one letter too short, and check what a refused user is left with.

Four tests in this file loop over a table and reset the fixture themselves: the project file that cannot be written, the database that is not a whole project database, the login that lacks rights, and the administrator after a failed login. Each loop body starts with TearDown() followed by SetUp(), so that a row does not inherit windows, messages or settings from the row before it. The idea is sound, but the way it is spelled out has two faults that hide results.

The first fault comes from how the fatal macros of the test framework work. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. When the ASSERT_TRUE on a row fails, the loop is gone together with the remaining rows. The report then shows one failing row and says nothing about the others, although they were never tried.

The file that cannot be written shows this with its two rows. The first row makes path unwritable, and the second makes folder unwritable. Suppose unwritable.error() is not empty for path. Under the present lines the body returns at that point, so the folder message is not checked in that run. With each row checked in a function of its own, the path row fails and the folder row still runs and gives its own verdict.

The second fault is the reverse of the first. A fatal failure inside SetUp() returns from SetUp() only. The framework looks for that failure when it makes the call itself, and then leaves the body out. A call written inside the body gets no such treatment, so the loop goes on. In the rights test, the comment says that SetUp() makes a new database and fills server anew. If that fails, the row would go on to create a login with whatever server holds, and the report would fill up with follow-on failures that have nothing to do with rights.

There is also some waste. The framework has already called SetUp() once before the body starts, and the first turn of each loop throws that fixture away unused. The database table has three rows and therefore causes four calls of SetUp(). On the login road each call makes a database on the server, so the unused one is not free.

I considered turning these tables into value-parameterized tests, which would give each row a fixture from the framework. It does not suit all four. The rows of the unwritable file are built from path and folder, which are known only once the test runs. The rights rows come from loginRightsCases() with names meant for reading, while a parameterized test name may hold only letters, digits and underscores. Converting some tables and leaving others would keep the hand-written reset alive with its faults.

Instead I put the reset in one place, a protected member template forEachCase() in StartupTest. It takes the table and a check, names the row with SCOPED_TRACE(c.name), and calls the check with the row. Before each row but the first it calls TearDown() and then SetUp() inside ASSERT_NO_FATAL_FAILURE. Both calls are virtual, so a fixture derived from StartupTest gets its own versions. The first row uses the fixture that the framework made, which brings the database table down to three calls of SetUp() for its three rows.

When a SetUp() between rows fails, forEachCase() returns and the remaining rows do not run. I think that is right, because a fixture that cannot be made for one row will probably not be made for the next one either. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the call it wraps. A fatal check in an earlier row therefore does not make a later, healthy SetUp() look broken.

The checks become lambdas that capture by reference, and their bodies keep their present indentation and wording. An ASSERT in such a lambda leaves the lambda and no more, which is exactly the reach I want. The rights test has one continue, for the login from which nothing is withheld, and it has to become a return. The meaning is the same: that row is finished and the next one follows.

The lifetime of local objects matters here. UnwritableFile and ThrowawayLogin are released at the end of each loop turn today, before the next TearDown(). As locals of the lambda they are released when the check returns, which is still before forEachCase() calls TearDown(). The project file is still created once ahead of both rows, so the test folder must still survive the reset, and the comment there needs to say so in the new terms.

Two tables have no name in their rows. The unwritable one traces c.unwritable, a path, and the administrator one writes user and password into one check only. Both get a name field, as the database table already has and as LoginRights has. A failure in any check of an administrator row, including the one on the first message, then says which row it belongs to.

The administrator table claims that name and password must match to the letter, but its near misses differ only in the case of a letter. A comparison that accepted a beginning of the password, or a name that merely starts with the right one, would pass it. I add Admins with s3cret, and Admin with s3cre, both of which must leave frmDatabase unloaded. This follows from the rule the table already states, and the store's header says that a typed text can only be checked against a stored hash.

For refused rows the present test looks only at whether frmDatabase is loaded and at the first message. I also check that visibleWindows() gives just frmLogin and that the password box is empty, since a near miss should leave the user with nothing more than an ordinary failed login does. I do not demand this of the row that matches, because there the settings window is expected. I also make the check that setAdministrator() saved its values fatal: without a stored administrator the rest of the row means nothing, and ending the check now costs only that row.

The program itself does not change, and the existing expectations stay, with test names as they are. What should be pinned down is in the tables: six administrator rows, of which only Admin with s3cret reaches the settings window, and the rows of the other three tables unchanged in what they expect. The opening comment of the file describes the old habit of calling TearDown() and SetUp() in the body, so it has to point to forEachCase() instead. The next person who writes a table will then find the safe way first.

@@ -3,8 +3,9 @@
  * state in terravolMain(). The saved database type picks the road: kAccessType opens the desktop
  * file at once, while kServerType or an unknown type shows the login window first and connects
  * when its OK button is clicked. Settings therefore have to be saved before Main() is called.
- * Tests that run several cases in one body call TearDown() and SetUp() between them, so that no
- * window, message or setting of one case is taken for a result of the next.
+ * Tests that run several cases in one body, each on a fresh start, go through
+ * StartupTest::forEachCase(), so that no window, message or setting of one case is taken for a
+ * result of the next and a case that fails does not keep the others from running.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -72,6 +73,27 @@
 
 class StartupTest : public ProgramWindowTest
 {
+protected:
+    // Calls check with each of the cases, every one on a fixture that has just been set up; a case
+    // has a name, which its failures carry. A fatal failure in check ends that case only, since it
+    // returns from check and not from the test.
+    template<class Cases, class Check> void forEachCase(const Cases &cases, Check check)
+    {
+        bool first = true;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            // The framework has called SetUp() for the first case and calls TearDown() after the
+            // last one, so the calls made here stay in pairs.
+            if (!first) {
+                TearDown();
+                // A fatal failure in a SetUp() that the test calls itself only returns from
+                // SetUp(): without this the case would run on half a fixture.
+                ASSERT_NO_FATAL_FAILURE(SetUp());
+            }
+            first = false;
+            check(c);
+        }
+    }
 };
 
 // No connection has been saved, so start-up takes the program folder itself as the desktop file,
@@ -187,24 +209,21 @@
     // message names both folder and file.
     const struct
     {
+        const char *name;
         QString unwritable;
         QString message;
     } cases[] = {
-        {path, QStringLiteral("项目数据库文件只读，本软件无法写入：\n") + path},
-        {folder, QStringLiteral("项目数据库文件所在的文件夹不可写，本软件写入时要在其中建立日志文件：\n") + folder
-                     + QStringLiteral("\n数据库文件：") + path},
+        {"read-only file", path, QStringLiteral("项目数据库文件只读，本软件无法写入：\n") + path},
+        {"read-only folder", folder,
+         QStringLiteral("项目数据库文件所在的文件夹不可写，本软件写入时要在其中建立日志文件：\n") + folder
+             + QStringLiteral("\n数据库文件：") + path},
     };
     ASSERT_TRUE(QDir().mkpath(folder));
     QString error;
     // Made once for both cases, so the test folder has to survive the TearDown() and SetUp() calls
-    // in the loop.
+    // that forEachCase() makes between them.
     ASSERT_TRUE(ProjectSchema::createDesktopFile(path, &error)) << error.toStdString();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.unwritable.toStdString());
-        // The framework has already called SetUp() once and calls TearDown() after the body, so
-        // closing first and opening again keeps the calls in pairs.
-        TearDown();
-        SetUp();
+    forEachCase(cases, [&](const auto &c) {
         saveConnection(QStringLiteral("DATABASE_TYPE"), kAccessType);
         saveConnection(QStringLiteral("BKDATABASE_PATH"), path);
         UnwritableFile unwritable(c.unwritable);
@@ -216,7 +235,7 @@
         EXPECT_EQ(messages.messages().first().icon, MsgIcon::Exclamation);
         EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("frmDatabase")});
         EXPECT_FALSE(terravolMain().DBConnected);
-    }
+    });
 }
 
 struct DesktopRoadCase
@@ -398,10 +417,7 @@
         {"points without elevation", QStringLiteral("ALTER TABLE DBHDM_POINT DROP COLUMN ELEVATION"),
          QStringLiteral("缺少数据列 DBHDM_POINT.ELEVATION")},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+    forEachCase(cases, [&](const auto &c) {
         // This text holds for the first case, where the database is none of this software's. The
         // other two name what is missing and replace it below.
         QString message = kNotProjectDatabaseText;
@@ -427,19 +443,16 @@
         EXPECT_FALSE(frmToolBars::isLoaded());
         EXPECT_FALSE(terravolMain().DBConnected);
         EXPECT_TRUE(frmLogin::isLoaded() && frmLogin::instance().txtPassword->text().isEmpty());
-    }
+    });
 }
 
 // A login that may not read the whole project database is refused for its lack of rights, not as one of a
 // database that is none of this software's; one that may read it reaches the toolbar.
 TEST_F(LoginRoadTest, WhatTheLoginMayNotReadIsToldAsItsLackOfRights)
 {
-    for (const LoginRights &c : loginRightsCases()) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // Has to come after SetUp(), which makes a new database and fills server anew: the rights
-        // are granted in the database of this round.
+    forEachCase(loginRightsCases(), [&](const LoginRights &c) {
+        // Has to be made inside the check: SetUp() makes a new database and fills server anew for
+        // every case, and the rights are granted in the database of this one.
         const ThrowawayLogin login(QStringLiteral("tv_reader"), c.grants, {}, server);
         logIn(login.name, login.password);
 
@@ -449,13 +462,13 @@
             EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("数据连接成功")});
             EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("frmToolBars")});
             EXPECT_TRUE(terravolMain().DBConnected);
-            continue;
+            return;
         }
         EXPECT_EQ(messages.texts(), QStringList{lacksRights(c.withheld, server.database)});
         EXPECT_EQ(messages.messages().first().icon, MsgIcon::Critical);
         EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("frmLogin")});
         EXPECT_FALSE(terravolMain().DBConnected);
-    }
+    });
 }
 
 TEST_F(LoginRoadTest, WrongPasswordKeepsTheLoginWithAnEmptyPasswordBox)
@@ -474,26 +487,28 @@
 {
     struct Case
     {
+        const char *name;
         bool administratorSet;
         QString user, password;
         bool settingsWindow;
     };
     // Name and password must match to the letter: admin for Admin or S3cret for s3cret is not
-    // enough. The last row has no administrator set, and empty boxes must not count as a match for
-    // that.
+    // enough, nor is a name that only begins with the right one or a password cut short. The last
+    // row has no administrator set, and empty boxes must not count as a match for that.
     const Case cases[] = {
-        {true, QStringLiteral("Admin"), QStringLiteral("s3cret"), true},
-        {true, QStringLiteral("admin"), QStringLiteral("s3cret"), false},
-        {true, QStringLiteral("Admin"), QStringLiteral("S3cret"), false},
-        {false, QStringLiteral(""), QStringLiteral(""), false},
+        {"the administrator", true, QStringLiteral("Admin"), QStringLiteral("s3cret"), true},
+        {"name in lower case", true, QStringLiteral("admin"), QStringLiteral("s3cret"), false},
+        {"password with a capital", true, QStringLiteral("Admin"), QStringLiteral("S3cret"), false},
+        {"name a letter too long", true, QStringLiteral("Admins"), QStringLiteral("s3cret"), false},
+        {"password a letter too short", true, QStringLiteral("Admin"), QStringLiteral("s3cre"), false},
+        {"no administrator set", false, QStringLiteral(""), QStringLiteral(""), false},
     };
-    for (const Case &c : cases) {
-        // Starts from fresh settings, so that the administrator saved for the first three rows is
-        // gone when the last one runs.
-        TearDown();
-        SetUp();
+    // Every case starts from fresh settings, so that the administrator saved for the other rows is
+    // gone when the last one runs.
+    forEachCase(cases, [&](const Case &c) {
         if (c.administratorSet) {
-            EXPECT_FALSE(setAdministrator(QStringLiteral("Admin"), QStringLiteral("s3cret")).isError());
+            // Without a stored administrator the rest of the case would prove nothing.
+            ASSERT_FALSE(setAdministrator(QStringLiteral("Admin"), QStringLiteral("s3cret")).isError());
         }
         logIn(c.user, c.password);
         EXPECT_EQ(frmDatabase::isLoaded(), c.settingsWindow)
@@ -501,7 +516,13 @@
         // Each row fails at the server first, the administrator's too. Only then is the entry
         // compared with the administrator.
         EXPECT_EQ(messages.texts().first(), QStringLiteral("数据连接失败,请检查 SQL SERVER 服务器或服务器名"));
-    }
+        if (!c.settingsWindow) {
+            // A near miss is left with what any failed login leaves: the login window and an empty
+            // password box.
+            EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("frmLogin")});
+            EXPECT_TRUE(frmLogin::isLoaded() && frmLogin::instance().txtPassword->text().isEmpty());
+        }
+    });
 }
 
 TEST_F(StartupTest, AnUnknownTypeTakesTheLoginRoadToTheDesktopFile)
